The horizontal movement tests in PmoveTest mostly push or carry the player toward +x. On the ground, under friction, without user control and in spectator flight, a fault that shows only when going backward, left or right would pass unnoticed. Extend those tests to cover all four horizontal directions. Also cover a view turned to the right, a strafe to the left in the air, and a backward speed kept in the air without input. The existing expectations must stay as strict as they are, and a failure should say which direction went wrong.

The tests I am looking at check speeds and positions along one line. The first ground command is built with a forwardfrac of 1 and no sidefrac, the friction test sets velocity[0] to 300, and the spectator flies forward into the east wall. The results are then read mainly from component 0. That pins down the numbers well, but it says little about whether the same numbers hold when the player goes another way.

This matters because direction is a separate source of mistakes. A sidefrac applied with the wrong sign, or a push that is handled only when it is positive, leaves the forward case correct. A snap to the grid that rounds down instead of cutting toward zero is also invisible as long as the coordinates are positive. With the present ground test, faults of these kinds give a green result.

The expected values for the other directions need no new physics. FakeGridCut truncates toward zero, so the cut of a negative number is the negative of the cut of its positive counterpart. The acceleration written in the ground test, 12 x 0.016 x cap, has no term that depends on direction. I can therefore keep the hand-worked numbers in the tables and apply a sign and an axis to them.

The sign convention has to be stated once and correctly. The maths header defines x as forward and y as left, so at yaw 0 a positive sidefrac, which pushes right, moves the player toward -y. The comment in the air test says the same. I put this into a small table of four headings, each with its two push fractions, the axis it should move along and the sign of that motion.

I prefer a shared table to extra rows in each case table. The ground test has six cases, and writing four directions for each would give twenty-four rows that repeat the same speeds. A loop over the headings inside the loop over the cases keeps each speed written once, and a later case gets the four directions without further work. Separate tests per direction would repeat the set-up even more.

Turning the view with the command's yaw would be another way to reach the four directions. I do not use it for the main loops, because it goes through the sine and cosine of the view angle and always uses the forward push. Sideways and backward pushes would then stay untested. The view angle deserves its own check, and the view angle test is the right place for it.

Take the first ground case, with the default speed of 320. The forward push adds 61.44, which the grid cuts to 61.4375, and the origin moves by 61.4375 x 0.016 = 0.983, cut to 0.9375. Today this result is checked only for the forward push. With the headings, a push to the right must give velocity[1] equal to -61.4375 and origin[1] equal to -0.9375, while both values on x stay 0.

The negative origin in that example is the useful part. If the position were rounded down, it would come out as -1 rather than -0.9375, although the forward result would be unchanged. I also check the origin on the other axis, which the present ground test does not do. The height and the PMF_ON_GROUND flag are checked for each heading as well.

For friction, the plain floor takes 300 x 8 x 0.016 = 38.4 from a speed of 300, which leaves 261.6 and is cut to 261.5625. The present test sets and reads x alone. The new loop also starts with -300 on x and with 300 and -300 on y, and expects -261.5625, 261.5625 and -261.5625 there. The slick and knocked-back cases go through the same headings and must keep the full 300. The other horizontal component must remain 0, so friction cannot turn the motion sideways.

The test for PM_STAT_NOUSERCONTROL sends a push forward and up together with the special button, and it reads velocity[0] and velocity[2]. A leaked sideways push would need both a sidefrac in the command and a look at velocity[1], and the test has neither. I build a fresh state per heading and check all three components. The list of events must stay empty throughout, so it does not need clearing between the headings.

In the view angle test, a yaw delta of 16384 turns the view to 90 degrees and sends the forward push to +y. The opposite delta of -16384 should send it to -y with the same speed. I check only the velocity for that turn. The yaw could be stored as -90 or as 270, both of which describe the same view, and this test has no reason to prefer one of them.

In the air I add two rows rather than the whole loop. The forward bunny rows depend on a forward push along the motion, and I have no basis for claiming that they hold for a backward push. A strafe to the left mirrors the capped gain, so it gives 30 where the right strafe gives -30. A speed of -400 without input must stay -400, because no friction acts in the air. The comment on sidefrac has to mention the left side too.

The spectator test needs a wall in each direction. For the forward flight I keep kEastWallX as it is, and the other three use the outer walls at kHalfSize. Each flight starts 100 units before its wall and has to end more than 64 units beyond the wall's face. For the forward heading that is the same start and the same limit as today. The speed limits of 960 and 900 apply to each flight separately, so the highest speed has to start again from 0 for each heading. I also check that the flight does not drift onto the other horizontal axis.

Failure messages need some care, because a case name alone no longer identifies the failing run. I add the heading's name to the message of each check in the loops. The forward heading repeats the checks that exist today with equal limits, so nothing becomes looser. What remains an assumption is that the movement code treats the four pushes alike, and the new checks are there to hold it to that.

@@ -10,6 +10,21 @@
 using namespace testsupport::movement_world;
 
 namespace {
+
+// The four horizontal directions for a player at yaw 0: the push fractions of the command, and the
+// axis and sign of the motion they must cause. y points left, so a push to the right goes to -y.
+struct Heading {
+	const char *what;
+	float forwardfrac, sidefrac;
+	int axis;     // 0 for x, 1 for y; the other horizontal axis is 1 - axis
+	float sign;
+};
+constexpr Heading kHeadings[] = {
+	{ "forward", 1, 0, 0, 1 },
+	{ "back", -1, 0, 0, -1 },
+	{ "right", 0, 1, 1, -1 },
+	{ "left", 0, -1, 1, 1 },
+};
 
 // Runs player commands one at a time through the movement code and compares the resulting player
 // state with values worked out by hand. The usual path is that At builds a state, the test alters
@@ -59,15 +74,20 @@
 	// The walking cap is not a fixed half of the run speed: it is 160 at 320 but 132 at 200. In
 	// the first case 0.192 x 320 = 61.44 is added, and the origin then advances by the already cut
 	// velocity times 0.016.
-	for( const Case &c : cases ) {
-		player_state_t ps = At( 0, 0 );
-		ps.pmove.stats[PM_STAT_MAXSPEED] = (int16_t)c.maxspeed;
-		host.Move( &ps, FakeCommand( 16, 1, 0, c.upfrac, c.buttons ) );
-		EXPECT_EQ( ps.pmove.velocity[0], c.vx ) << c.what;
-		EXPECT_EQ( ps.pmove.velocity[1], 0 ) << c.what;
-		EXPECT_EQ( ps.pmove.origin[0], FakeGridCut( c.vx * 0.016f ) ) << c.what;
-		EXPECT_EQ( ps.pmove.origin[2], kStandZ ) << c.what;
-		EXPECT_TRUE( ps.pmove.pm_flags & PMF_ON_GROUND ) << c.what;
+	// vx is the result of the forward push; the other headings give the same speed along their own
+	// axis. The grid cuts toward zero, so negative results mirror the positive ones exactly.
+	for( const Case &c : cases ) {
+		for( const Heading &h : kHeadings ) {
+			player_state_t ps = At( 0, 0 );
+			ps.pmove.stats[PM_STAT_MAXSPEED] = (int16_t)c.maxspeed;
+			host.Move( &ps, FakeCommand( 16, h.forwardfrac, h.sidefrac, c.upfrac, c.buttons ) );
+			EXPECT_EQ( ps.pmove.velocity[h.axis], h.sign * c.vx ) << c.what << ", " << h.what;
+			EXPECT_EQ( ps.pmove.velocity[1 - h.axis], 0 ) << c.what << ", " << h.what;
+			EXPECT_EQ( ps.pmove.origin[h.axis], h.sign * FakeGridCut( c.vx * 0.016f ) ) << c.what << ", " << h.what;
+			EXPECT_EQ( ps.pmove.origin[1 - h.axis], 0 ) << c.what << ", " << h.what;
+			EXPECT_EQ( ps.pmove.origin[2], kStandZ ) << c.what << ", " << h.what;
+			EXPECT_TRUE( ps.pmove.pm_flags & PMF_ON_GROUND ) << c.what << ", " << h.what;
+		}
 	}
 }
 
@@ -126,12 +146,16 @@
 	// The command pushes in no direction, so a change in speed can come from friction alone. On
 	// the plain floor it takes 300 x 8 x 0.016 = 38.4, which leaves 261.6 before the cut to the
 	// grid.
-	for( const Case &c : cases ) {
-		player_state_t ps = At( c.x, c.y );
-		ps.pmove.stats[PM_STAT_KNOCKBACK] = (int16_t)c.knockback;
-		ps.pmove.velocity[0] = 300;
-		host.Move( &ps, FakeCommand( 16 ) );
-		EXPECT_EQ( ps.pmove.velocity[0], c.vx ) << c.what;
+	// Friction acts on the speed, so vx holds for a motion along any heading, with its sign.
+	for( const Case &c : cases ) {
+		for( const Heading &h : kHeadings ) {
+			player_state_t ps = At( c.x, c.y );
+			ps.pmove.stats[PM_STAT_KNOCKBACK] = (int16_t)c.knockback;
+			ps.pmove.velocity[h.axis] = h.sign * 300;
+			host.Move( &ps, FakeCommand( 16 ) );
+			EXPECT_EQ( ps.pmove.velocity[h.axis], h.sign * c.vx ) << c.what << ", " << h.what;
+			EXPECT_EQ( ps.pmove.velocity[1 - h.axis], 0 ) << c.what << ", " << h.what;
+		}
 	}
 }
 
@@ -191,14 +215,17 @@
 }
 
 TEST_F( PmoveTest, NoUserControlIgnoresPushesAndButtons ) {
-	player_state_t ps = At( 0, 0 );
-	ps.pmove.stats[PM_STAT_NOUSERCONTROL] = 100;
-	// The command pushes forward and up and presses the special button, so a walk, a jump or a
-	// special move that got through would show as velocity or as an event.
-	host.Move( &ps, FakeCommand( 16, 1, 0, 1, BUTTON_SPECIAL ) );
-	EXPECT_EQ( ps.pmove.velocity[0], 0 );
-	EXPECT_EQ( ps.pmove.velocity[2], 0 );
-	EXPECT_TRUE( host.events.empty() );
+	// Each command pushes along one heading and up and presses the special button, so a walk, a
+	// jump or a special move that got through would show as velocity or as an event.
+	for( const Heading &h : kHeadings ) {
+		player_state_t ps = At( 0, 0 );
+		ps.pmove.stats[PM_STAT_NOUSERCONTROL] = 100;
+		host.Move( &ps, FakeCommand( 16, h.forwardfrac, h.sidefrac, 1, BUTTON_SPECIAL ) );
+		EXPECT_EQ( ps.pmove.velocity[0], 0 ) << h.what;
+		EXPECT_EQ( ps.pmove.velocity[1], 0 ) << h.what;
+		EXPECT_EQ( ps.pmove.velocity[2], 0 ) << h.what;
+		EXPECT_TRUE( host.events.empty() ) << h.what;
+	}
 }
 
 TEST_F( PmoveTest, MovementTypesChooseMaskPredictionAndBox ) {
@@ -348,6 +375,13 @@
 	EXPECT_NEAR( turned.viewangles[YAW], 90, 1e-4 );
 	EXPECT_EQ( turned.pmove.velocity[0], 0 );
 	EXPECT_EQ( turned.pmove.velocity[1], FakeGridCut( 61.44f ) );
+
+	player_state_t turnedRight = At( 0, 0 );
+	turnedRight.pmove.delta_angles[YAW] = -16384;   // 90 degrees to the right
+	// Forward is now -y, so the same speed appears there with the other sign.
+	host.Move( &turnedRight, FakeCommand( 16, 1 ) );
+	EXPECT_EQ( turnedRight.pmove.velocity[0], 0 );
+	EXPECT_EQ( turnedRight.pmove.velocity[1], -FakeGridCut( 61.44f ) );
 }
 
 TEST_F( PmoveTest, ZoomGrowsWithTheButtonUpToSixty ) {
@@ -387,8 +421,11 @@
 			FakeGridCut( 600 + 0.1586f * ( 300.0f / 580 ) * 320 * 0.016f ), 0 },
 		{ "forward bunny at 900 gains nothing", PMFEAT_DEFAULT, 900, 1, 0, 900, 0 },
 		{ "no input keeps the speed", PMFEAT_DEFAULT, 400, 0, 0, 400, 0 },
+		{ "no input keeps a backward speed", PMFEAT_DEFAULT, -400, 0, 0, -400, 0 },
+		{ "air control, strafe left: the same 30 toward +y", PMFEAT_DEFAULT & ~PMFEAT_FWDBUNNY, 0, 0, -1, 0, 30 },
 	};
 	// A sidefrac of 1 pushes right, which is -y at yaw 0, so the gain capped at 30 appears as -30.
+	// A sidefrac of -1 pushes left and gives +30.
 	// The height of 400 keeps the move clear of the floor, and no friction acts in the air, so 400
 	// without input stays 400.
 	for( const Case &c : cases ) {
@@ -446,19 +483,26 @@
 }
 
 TEST_F( PmoveTest, SpectatorsFlyThroughWallsUpToTheirSpeedCap ) {
-	player_state_t ps = At( kEastWallX - 100, 0, 100 );
-	ps.pmove.pm_type = PM_SPECTATOR;
-	float fastest = 0;
-	for( int i = 0; i < 100; i++ ) {
-		host.Move( &ps, FakeCommand( 16, 1, 0, 0, BUTTON_SPECIAL ) );
-		// The highest speed of the whole flight is kept, because an overshoot in one command could
-		// be gone from the final velocity.
-		fastest = std::max( fastest, VectorLength( ps.pmove.velocity ) );
-	}
-	EXPECT_LE( fastest, 960 );
-	EXPECT_GT( fastest, 900 );
-	EXPECT_GT( ps.pmove.origin[0], kEastWallX + 64 );   // through the wall
-	EXPECT_EQ( ps.viewheight, playerbox_stand_viewheight );
+	for( const Heading &h : kHeadings ) {
+		// Forward meets the wall across the east lane; the other headings meet the outer walls.
+		// Each flight starts 100 units in front of its wall.
+		const float wall = h.axis == 0 && h.sign > 0 ? kEastWallX : kHalfSize;
+		player_state_t ps = At( 0, 0, 100 );
+		ps.pmove.origin[h.axis] = h.sign * ( wall - 100 );
+		ps.pmove.pm_type = PM_SPECTATOR;
+		float fastest = 0;
+		for( int i = 0; i < 100; i++ ) {
+			host.Move( &ps, FakeCommand( 16, h.forwardfrac, h.sidefrac, 0, BUTTON_SPECIAL ) );
+			// The highest speed of the whole flight is kept, because an overshoot in one command
+			// could be gone from the final velocity.
+			fastest = std::max( fastest, VectorLength( ps.pmove.velocity ) );
+		}
+		EXPECT_LE( fastest, 960 ) << h.what;
+		EXPECT_GT( fastest, 900 ) << h.what;
+		EXPECT_GT( h.sign * ps.pmove.origin[h.axis], wall + 64 ) << h.what;   // through the wall
+		EXPECT_EQ( ps.pmove.origin[1 - h.axis], 0 ) << h.what;
+		EXPECT_EQ( ps.viewheight, playerbox_stand_viewheight ) << h.what;
+	}
 }
 
 TEST_F( PmoveTest, TouchedJumpPadLaunchesAndDropsTheGround ) {
